The past-occurrence tests never check what Bring Forward does with a flexible recurring item whose action is to delete past instances. A flexible item could equally be moved, so a mix-up would go unnoticed. Cover this combination, including an already edited occurrence and a target later than today. Past dates should end up cancelled, nothing should be moved, and the occurrences from today on should stay.

The Bring Forward Action sits in the `freq` byte of the recurrence record. `kBringForwardDeleteInstance` cancels a past occurrence, and with neither action bit set the occurrence moves. For an item with a set start time the two outcomes are easy to tell apart, because the default action leaves such an item where it is. A flexible item is the more interesting case, since it could be moved as well as cancelled. If the engine checked whether the item is movable before it read the action, flexible occurrences would pile up on the target day. No test here combines a flexible series with the delete action, so that mistake would pass.

The exception list tells the two results apart. A moved occurrence leaves an `XEntry` whose `drone` names a live item, while a cancelled one leaves an entry whose `drone` is `kNoAct`. `DroneDays` already collects the days of the first sort, but the cancelled dates have no counterpart. I add `CancelledDates` beside it, so a test can compare the whole list of cancelled dates at once. `XDates` from the base fixture is not enough by itself, because it returns the same three dates whether the occurrences were moved or cancelled.

Take `kToday` as 17144, which makes the three past dates 17141, 17142 and 17143. If the engine wrongly moved the occurrences to today, `CancelledDates` would be empty, `DroneDays` would hold 17144 three times, and today would have four tasks. The new expectations are the three past dates as cancelled, an empty `DroneDays`, and one task on today. At present neither set of values is compared for a flexible series with this action, so both behaviours look the same to the tests.

Two edge cases deserve a check. The first is an occurrence that was edited before Bring Forward runs: it is an item of its own, so its handle must become invalid and its date must turn into a cancellation. I give it a duration of 45 so that it really differs from its series, and I assert that `CloneToDrone` succeeded before I touch the record. The second is a target of `kToday + 2`. `BringForward` is documented to treat days before the target and before today, so today and tomorrow must keep their occurrences although they lie before the target. The target day must hold just its own occurrence.

I count `nTasks` as well as clones, because `ClonesOn` does not count an edited occurrence and would miss one that had been moved. Both tests finish with `ExpectConsistent`, which matters here because the consistency check covers the priority index of flexible items, and deleting the edited occurrence has to leave that index correct. I keep these as separate tests rather than widening an existing one, so a failure names the combination that broke. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     const ActHandle h = Series(title, action, 0);
     s.LockAct(h).flags &= ~static_cast<uint32_t>(AF_FIXED);
     return h;
+  }
+
+  // The dates of the series whose occurrence was cancelled.
+  std::vector<DayNumber> CancelledDates(ActHandle definition) {
+    std::vector<DayNumber> dates;
+    for (const XEntry& e : Rule(definition).xlist)
+      if (e.drone == kNoAct) dates.push_back(e.date);
+    return dates;
   }
 
   // The edited occurrences of the series, by the day they stand on.
@@ -86,6 +94,35 @@
   ExpectConsistent();
 }
 
+TEST_F(PastOccurrencesTest, DeleteInstanceCancelsFlexibleOccurrencesInsteadOfMovingThem) {
+  const ActHandle h = FluidSeries("Stretch", kBringForwardDeleteInstance);
+  const ActHandle edited = CloneToDrone(r, Clone(h, kPast + 1));
+  ASSERT_NE(edited, kNoAct);
+  s.LockAct(edited).duration = 45;
+  BringForward(engine, kToday);
+
+  EXPECT_FALSE(s.IsActValid(edited));
+  EXPECT_EQ(CancelledDates(h), (std::vector<DayNumber>{kPast, kPast + 1, kPast + 2}));
+  EXPECT_TRUE(DroneDays(h).empty());
+  for (DayNumber d = kPast; d < kToday; ++d) EXPECT_EQ(s.ExistingTerminal(d)->nTasks, 0) << d;
+  EXPECT_EQ(ClonesOn(h, kToday), 1);
+  EXPECT_EQ(s.ExistingTerminal(kToday)->nTasks, 1);  // nothing was moved here
+  ExpectConsistent();
+}
+
+TEST_F(PastOccurrencesTest, DeleteInstanceWithALaterTargetCancelsOnlyPastDates) {
+  const ActHandle h = FluidSeries("Stretch", kBringForwardDeleteInstance);
+  BringForward(engine, kToday + 2);
+
+  EXPECT_EQ(CancelledDates(h), (std::vector<DayNumber>{kPast, kPast + 1, kPast + 2}));
+  EXPECT_TRUE(DroneDays(h).empty());
+  for (DayNumber d = kToday; d <= kToday + 2; ++d) {
+    EXPECT_EQ(ClonesOn(h, d), 1) << d;
+    EXPECT_EQ(s.ExistingTerminal(d)->nTasks, 1) << d;
+  }
+  ExpectConsistent();
+}
+
 TEST_F(PastOccurrencesTest, ShiftStartRebasesTheSeriesAtTheTarget) {
   Beta every3 = Daily(kPast, 3);  // kPast, kToday, kToday + 3 ...
   every3.freq |= kBringForwardShiftStart;
